Starting a tune does more file-system work than it needs, and the caller waits for all of it. The temporary file is created and closed, then opened and emptied again, and it is marked as an ordinary file that belongs on disk, although it is thrown away once the tune ends. The sequencer's file is also looked up for a short name even when its path is short plain ASCII.

Please make starting a tune cheaper on disk. Such ASCII paths may reach the sequencer as they are; other paths must keep their short-name treatment, and failures must still leave no file behind.

The cost of starting a tune sits in two places: making the temporary file, and handing its path to the sequencer. Both run synchronously inside the call. The application starts the default tune itself with PlayMusic(nullptr) and also starts named tunes on request, so whatever thread makes those calls, probably the one that owns the host window, waits for every file-system round trip. None of the individual calls is wrong, but several of them buy nothing.

WriteTempFile calls GetTempFileNameW with a unique number of 0. In that mode the system picks a free name, creates an empty file to reserve it, and closes it. WriteTempFile then opens the same name with CREATE_ALWAYS, which truncates a file that is already empty. That makes two creates and two closes for one file, and anything that watches file operations, such as a virus scanner, gets to look at the file twice.

The file is also opened with FILE_ATTRIBUTE_NORMAL, so the cache manager treats its contents as data that must soon reach the disk. These bytes are a copy of a resource, read back by the sequencer and then deleted. FILE_ATTRIBUTE_TEMPORARY describes exactly this case: the system tries to keep the contents in memory and avoids writing them out while there is enough cache. It is a hint only, so correctness does not depend on it.

To get down to one create, I pass GetTempFileNameW a nonzero number. It then only composes a name, and CreateFileW with CREATE_NEW both reserves and opens the file. If the name is taken, CREATE_NEW fails with ERROR_FILE_EXISTS and I try the next number. Any other error ends the attempt, because an unwritable folder will not improve with another name. The loop is bounded by 0xFFFF, the largest number that fits in the 16 bits such a name uses.

The choice of number needs some care. Seeding from GetTickCount on every call would be simplest, but two tunes started within the same tick could then get the same name, one right after the other's file was deleted. If another process still holds the deleted file open, that name is not free yet and the create fails. So the counter is static: it is seeded once from the tick count and advances on every attempt. The expression number % kLastTempNumber + 1 keeps it between 1 and 0xFFFF, so it never reaches 0, which would bring back the creating mode.

For example, take a tick count of 1000000 at the first tune. Under the present lines the system picks a number, creates the file, closes it, and CreateFileW opens it again. Under the new lines the first number is 1000000 % 65535 + 1, which is 16976, or 4250 in hexadecimal, and a single CreateFileW call creates and opens the file. The next tune uses 16977, whether or not the first file is gone by then. If another running card already owns the name for 16976, the first call fails and the second one succeeds with 16977.

The UTF-8 conversion moves as well. Today Utf8FromWide runs after the whole tune has been written, so a folder name with an unpaired surrogate costs a full write followed by a delete. I convert the name before creating the file, so that case fails without touching the disk. A conversion that fails may leave something in path, and so may a create that fails after a good conversion. WriteTempFile therefore clears path whenever it gets no handle. When the write itself fails, it closes the handle, deletes the file through DeleteUtf8File and clears path, so the promise of an empty path and no file left still holds.

The second place is OpenAndPlayMidi. It always calls GetShortPathNameW, which has to consult the file system about the components of the path. The comment gives the reason: Wine's sequencer goes through the ANSI code page, and the short name survives that trip. A path made only of ASCII characters survives it too, so for such a path the lookup protects nothing.

There is one more benefit the short name may give by accident, which is length. Older file interfaces keep paths in buffers of OFS_MAXPATHNAME characters, which is 128, and I cannot rule out that some sequencer driver does the same. A long ASCII path could then work today only because it gets shortened. I therefore keep the lookup for any path of 128 bytes or more, since a path of 127 plus its terminator still fits. NeedsShortName checks both conditions in one pass over the UTF-8 bytes.

Take "C:\Temp\tune.mid", which is 16 ASCII bytes. Today it goes through GetShortPathNameW, and since its parts are already in short form the same name normally comes back. With the new lines the lookup is skipped and widePath goes straight to MCI_OPEN. For "C:\Музыка\tune.mid" the first Cyrillic letter has a byte above 0x7F, so the short name is requested as before, with the same fallback to widePath when the lookup fails or the result does not fit. The visible difference is for ASCII paths with long components: the device now receives the long name instead of the shortened one.

I considered keeping the file between plays of the same tune, which would save even the write. That needs a record of which resource the file holds and new rules for when the file disappears, and it does nothing for the first play of a tune. Keeping the device open would be worse, because closing it is tied to the notifications that PlayMusic counts. Reducing the work of each start leaves the file's lifetime and the order of MCI commands as they are.

Tests should pin down that musicFile holds the resource's bytes after PlayMusic, that two tunes started back to back get different paths with the first file gone, and that a name already taken is skipped without harming the file that has it. For OpenAndPlayMidi, the cases worth having are a short ASCII path, a non-ASCII path, and ASCII paths of 127 and 128 bytes, checking which name reaches the device. A missing file must still give a nonzero result, and it should, because MCI_OPEN still decides that.

@@ -1,7 +1,8 @@
 // The tune: a MIDI resource copied to a temporary file and played once by the
 // sequencer, which notifies the host window when it ends. The file's path is
 // held as UTF-8 and meets the system in UTF-16: a temporary folder under a
-// user name the ANSI code page can't spell still holds the tune.
+// user name the ANSI code page can't spell still holds the tune. The caller
+// waits while a tune starts, so the way there touches the disk sparingly.
 #include "app/application.h"
 
 #include <mmsystem.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kDefaultTune = "IDM_MUSIC";
+
+// Temporary file names are numbered from 1 to this, the most they can spell.
+constexpr UINT kLastTempNumber = 0xFFFF;
 
 void CloseDevice(UINT device) {
     mciSendCommandW(device, MCI_CLOSE, 0, 0);
@@ -22,25 +26,59 @@
         DeleteFileW(wide);
 }
 
+// A new file in the temporary folder, open for writing, its path in `path` as
+// UTF-8; INVALID_HANDLE_VALUE (no file made, `path` undefined) on failure.
+// Given a number of ours GetTempFileNameW only spells the name, so the file is
+// created and opened once; asked to choose, it would make and close it first.
+HANDLE CreateTempFile(char (&path)[kUtf8PathSize]) {
+    // Runs on from tune to tune: a name just deleted may not be free yet.
+    static UINT number = 0;
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    if (number == 0)
+        number = GetTickCount();
+    for (UINT tries = 0; tries < kLastTempNumber; ++tries) {
+        number = number % kLastTempNumber + 1;
+        wchar_t wide[MAX_PATH];
+        if (!GetTempFileNameW(folder, L"", number, wide) || !Utf8FromWide(wide, path, kUtf8PathSize))
+            return INVALID_HANDLE_VALUE;
+        // "Temporary" asks the system to keep the bytes in memory if it can.
+        HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // A file of its own in the temporary folder, holding the bytes, its path in
 // `path` as UTF-8; FALSE (and no file left) when it can't be made.
 BOOL WriteTempFile(const void* bytes, DWORD size, char (&path)[kUtf8PathSize]) {
-    path[0] = '\0';
-    wchar_t folder[MAX_PATH];
-    wchar_t wide[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"", 0, wide))
+    HANDLE file = CreateTempFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        path[0] = '\0';
         return FALSE;
-    HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     DWORD written = 0;
-    BOOL ok = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (ok && Utf8FromWide(wide, path, kUtf8PathSize))
-        return TRUE;
-    DeleteFileW(wide);
-    path[0] = '\0';
-    return FALSE;
+    BOOL ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!ok) {
+        DeleteUtf8File(path);
+        path[0] = '\0';
+    }
+    return ok;
+}
+
+// Whether the sequencer may fail on the UTF-8 path as it stands: it holds more
+// than ASCII, or is too long for the path buffers of older file calls.
+bool NeedsShortName(const char* path) {
+    size_t length = 0;
+    for (; path[length]; ++length) {
+        if (static_cast<unsigned char>(path[length]) > 0x7F)
+            return true;
+    }
+    return length >= OFS_MAXPATHNAME;
 }
 
 // Ends the tune on hand whatever notifications are owed: device closed, file gone.
@@ -98,11 +136,17 @@
     // Wine's sequencer opens its file through the ANSI code page, whatever
     // the name it is given; the short name (ASCII there) opens everywhere,
     // and where a volume keeps no short names the long one comes back.
+    // Looking it up goes to the disk, so a path that needs none is spared it.
     wchar_t shortPath[MAX_PATH];
-    DWORD shortLength = GetShortPathNameW(widePath, shortPath, MAX_PATH);
+    const wchar_t* elementPath = widePath;
+    if (NeedsShortName(path)) {
+        DWORD shortLength = GetShortPathNameW(widePath, shortPath, MAX_PATH);
+        if (shortLength > 0 && shortLength < MAX_PATH)
+            elementPath = shortPath;
+    }
     MCI_OPEN_PARMSW open = {};
     open.lpstrDeviceType = L"sequencer";
-    open.lpstrElementName = shortLength > 0 && shortLength < MAX_PATH ? shortPath : widePath;
+    open.lpstrElementName = elementPath;
     MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
     if (error) {
         return error;
